The download benchmark sets the NU throughput against curl's, but it never looks at what either side stored. An NU download counts as soon as the status is 200, and curl counts whenever it exits with 0, which it also does after storing an HTTP error page. A partial or wrong file therefore produces a fast time and a misleading "ratio". A turn should count only when both sides have stored a complete, correct copy of the served file. Otherwise the benchmark should stop with an error saying which side failed. The checking must stay out of the measured times.

The benchmark exists for one number: "ratio", the NU throughput over curl's for the same 512 MiB file. That number only means something if both sides really move those 512 MiB in every turn. At present the loop takes this on trust. On the NU side it stops when the answer is not 200, and on the curl side it stops when `std::system` returns something other than 0. Neither test looks at `nu.bin` or `curl.bin`.

The curl side has a concrete hole. The command is `curl -s -o`, and without `-f` curl exits with 0 for an HTTP error response and stores the error page in the output file. Suppose the server answers curl with a 500 in some turn, curl finishes in 0.01 s, and NU needs 0.5 s for the real file. `curlTotal` then grows by 0.01 and `nuTotal` by 0.5, so that turn alone puts the ratio at 0.02 and NU looks fifty times slower than curl. With `-f`, curl exits with a nonzero code for such a response, and the existing "curl failed" branch ends the run.

The NU side is the code under measurement, so a wrong result there matters even more. `NU_GetURLEx` returns the HTTP code, and a 200 says what the server answered, not what reached the disk. Suppose a regression stores only 256 MiB, still returns 200 and takes 0.25 s, while curl takes 0.5 s for the whole file. The present lines accept this and the turn shows a ratio of 2.0, so a broken download appears to beat the goal of 1.0. With the new check the run stops after the NU turn with "NU_GetURLEx did not store a whole copy", before curl even starts.

I considered comparing only the file size, which is cheaper and would catch the 256 MiB case. It would miss a file that has the right length but holds gaps or misplaced blocks, which is a plausible way for a downloader to go wrong if it reserves the space first or fetches in pieces. The expected content is already known: `WritePatternFile` documents that byte i is `byteAt(i % 1 MiB)`, and the function passed for this file is `Letter`. So `IsWholeCopy` builds one expected block of 1 MiB and compares the copy with it block by block. It does not need to read `big.bin` again.

The block size has to be exactly 1 MiB. The pattern restarts at each MiB, and 1 MiB is not a multiple of 26, so comparing byte i with `Letter(i)` over the whole file would reject a correct copy from the second MiB on. A missing file, or one that is too short, makes `read` fail and gives false. A file that is too long passes the loop but fails the final `peek`, which must find the end of the file. An answer below 400 that stores something else is not caught by `-f`, but the content check on `curl.bin` rejects it.

The checks must not leak into the timing. `nu` and `viaCurl` are both computed before the corresponding call to `IsWholeCopy`, and the iteration time is set from `nu`, so reading the copies adds nothing to either figure. I check each copy straight after its own turn rather than both at the end of the iteration. That way curl's turn follows a check of NU's copy, and every NU turn but the first follows a check of curl's, so neither side regularly gets an idle pause that the other lacks. The benchmark does take longer overall, because each iteration now reads two files of 512 MiB.

The two existing error texts and the counters keep their meaning. The new failures use the same `SkipWithError` and `return` as the existing ones, with a message for each side. The comment at the top of the file should also say that the copies are checked outside the timing, since that is now part of what the ratio promises.

There is probably no automated test around this benchmark, so I would confirm it by hand. A normal run should still finish and report its ratio. Truncating `nu.bin`, changing one byte in its second MiB, or appending a byte just before the check should each end the run with the NU message. Pointing only the curl command at a path that does not exist should end it with "curl failed".

@@ -1,6 +1,8 @@
 // A 512 MiB network-update download through NU_GetURLEx into a file, side by side with
 // `curl -o FILE` of the same URL from the same local nginx, in one run; both write a new file each
-// turn. The counter "ratio" is the NU throughput over curl's (goal: at least 1.0).
+// turn. The counter "ratio" is the NU throughput over curl's (goal: at least 1.0). Every copy is
+// compared with the served content outside the timing; a copy that is not whole ends the benchmark
+// with an error, so that the ratio only ever compares complete downloads.
 #include "NUBackgroundInterface.h"
 #include "NUSession.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,28 @@
     return static_cast<char>('a' + i % 26);
 }
 
+// True when `path` holds exactly the served file: FileSize bytes of which byte i is
+// Letter(i % 1 MiB), as WritePatternFile wrote them.
+bool IsWholeCopy(const std::string& path)
+{
+    constexpr size_t BlockSize = size_t(1) << 20;
+    static_assert(FileSize % BlockSize == 0, "the served file is made of whole blocks");
+    std::vector<char> expected(BlockSize);
+    for (size_t i = 0; i < BlockSize; ++i)
+        expected[i] = Letter(i);
+    std::vector<char> block(BlockSize);
+    std::ifstream file(path, std::ios::binary);
+    for (size_t done = 0; done < FileSize; done += BlockSize) {
+        // A missing or short file fails the read.
+        if (!file.read(block.data(), static_cast<std::streamsize>(BlockSize)))
+            return false;
+        if (block != expected)
+            return false;
+    }
+    // Nothing may follow the last block.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
 void BM_NUGetURLExVersusCurl(benchmark::State& state)
 {
     NyxBench::LocalNginx nginx("nu_bench_");
@@ -33,7 +59,8 @@
     const std::string nuFile = nginx.Path("nu.bin");
     const std::wstring nuPath(nuFile.begin(), nuFile.end());
     const std::string curlFile = nginx.Path("curl.bin");
-    const std::string curl = "curl -s -o '" + curlFile + "' '" + served + "'";
+    // -f: an HTTP error is a failure of curl, not a short page stored with exit code 0.
+    const std::string curl = "curl -f -s -o '" + curlFile + "' '" + served + "'";
     double nuTotal = 0, curlTotal = 0;
     for (auto _ : state) {
         // A fresh file each time, so that every download is unconditional and whole.
@@ -49,6 +76,11 @@
             state.SkipWithError("NU_GetURLEx did not answer 200");
             return;
         }
+        // Each copy is checked right after its own turn, so that both sides start alike.
+        if (!IsWholeCopy(nuFile)) {
+            state.SkipWithError("NU_GetURLEx did not store a whole copy");
+            return;
+        }
         std::remove(curlFile.c_str());
         start = std::chrono::steady_clock::now();
         if (std::system(curl.c_str()) != 0) {
@@ -56,6 +88,10 @@
             return;
         }
         const double viaCurl = Seconds(std::chrono::steady_clock::now() - start);
+        if (!IsWholeCopy(curlFile)) {
+            state.SkipWithError("curl did not store a whole copy");
+            return;
+        }
         state.SetIterationTime(nu);
         nuTotal += nu;
         curlTotal += viaCurl;
